The gold rays behind the boss-clear plate and the white rays on the title screen have the same strength along their whole length, so they stop abruptly. On the plate picture the upright ray is cut off by the picture's border and the diagonal ones end in a blunt edge. On the title screen the ray tips mark out a hard circle, although the catalogue calls the rays soft. Both sets of rays should fade out smoothly before they stop, keep their present strength near the centre, and be described as fading in the catalogue.

Both ray pictures paint with one constant alpha. In `ResultPlate` each ray is a triangle filled with `WithAlpha(pal::kGold, 0.35)`, and in `Rays` each wedge is filled with white at alpha 0.35. Nothing varies along the length of a ray, so it is as strong at its tip as at the centre. That makes the place where it stops the most noticeable part of it.

In the winning plate the triangles reach `h * 0.55` from the centre of the picture. `boss_clear` is registered at 560x420, so that is 231 pixels, while the top border is just 210 away. The upright ray therefore runs 21 pixels past the picture and is chopped off at full strength. A ray at 45 degrees has its outer edge about 163 pixels above the centre, which is inside the picture, so its flat end shows. In `title_rays`, at 720x720, the wedges end on an arc of radius 360, and sixteen tips at alpha 0.35 trace that circle.

Shortening the triangles would stop the cropping, but it would leave blunt ends at a smaller distance, and it would do nothing for the title rays. Lowering the alpha would weaken the rays everywhere and still leave an edge. What is needed is an alpha that falls with distance from the centre, and a radial cairo pattern does precisely that. Since both pictures need the same thing with different colours and distances, I put it in one helper, `SetRaySource`, which takes the centre, the two distances and the colour. The shapes of the rays can then stay as they are.

The two distances differ for a reason. On the plate picture the top edge of the plate lies 90 pixels below the top border, so the fade starts at `h / 2.0 - 90`, which is 120 at this height, and ends at `h / 2.0`, which is 210. The upright ray thus keeps its full alpha until it emerges from behind the plate. The triangles still extend to 231, but beyond 210 the pattern is transparent, because a cairo gradient continues its last stop outwards by default. For the title rays I start at half the radius and end at the radius itself, which gives 180 and 360.

On the 45 degree gold ray, a point 165 pixels from the centre has alpha 0.35 today and gets 0.175, since it is halfway between 120 and 210. At 205 pixels it goes from 0.35 to about 0.02. On a title ray, a point 90 pixels from the centre keeps 0.35, one at 270 goes from 0.35 to 0.175, and one just inside the rim goes from 0.35 to almost nothing.

Some cairo details matter here. The plate loop calls `cairo_rotate` before each ray, but cairo ties a pattern to the user space in force when the source is set, so setting it once after the translate is enough. The gradient is concentric with the rotation anyway. `Fill` takes a plain `Rgb`, so it cannot carry a gradient, and the loop has to build the polygon and call `cairo_fill` itself. I start each polygon with `cairo_new_path` so that no leftover path can join it. The context keeps its own reference to the source, which lets the helper destroy the pattern straight away.

The outer stop must keep the colour and drop just its alpha, otherwise the gold could drift towards grey as it fades. The catalogue descriptions for `boss_clear` and `title_rays` should mention the fade as well, because that field records what a picture shows. Names, sizes and the usage notes stay the same, so the game finds both pictures under the same resource names.

A test should render both pictures at their registered sizes and sample alpha along the axis of a ray. For the title rays, a point in the inner half should stay at about 0.35 and one near the rim should be close to zero. For the winning plate, the 45 degree ray probably offers the clearest samples, because it leaves the plate away from the middle. The top border directly above the centre should be transparent.

@@ -13,6 +13,19 @@
 namespace artgen {
 
 namespace {
+
+// Sets the source for rays that spread from (cx, cy). The colour keeps its own alpha up to the
+// distance fadeStart and is fully transparent from fadeEnd outwards, so that a ray shows no edge
+// where it stops.
+void SetRaySource(cairo_t* cr, double cx, double cy, double fadeStart, double fadeEnd, Rgb color) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, fadeStart, cx, cy, fadeEnd);
+    // Both stops have the same colour and only the alpha changes, so the rays do not turn grey.
+    cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, color.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this one can be dropped at once.
+    cairo_pattern_destroy(p);
+}
 
 void PointingHand(cairo_t* cr, int w, int h) {
     // finger pointing to the lower left, at the thing to tap
@@ -72,11 +85,17 @@
         cairo_save(cr);
         // Undoes the 20 added to cy, so the rays turn about the exact centre of the picture.
         cairo_translate(cr, cx, cy - 20);
+        // The fade starts level with the top edge of the plate, which is at y 90, and ends at the
+        // picture's top border. At a height of 420 that is 120 to 210 from the centre. The
+        // triangles reach 231, so their blunt ends lie in the transparent part.
+        SetRaySource(cr, 0, 0, h / 2.0 - 90, h / 2.0, WithAlpha(pal::kGold, 0.35));
         for (int i = 0; i < 16; ++i) {
             // The turns add up, and sixteen of pi / 8 make one full circle. The restore after the
             // loop drops them again before the plate is drawn over the rays.
             cairo_rotate(cr, M_PI / 8);
-            Fill(cr, [&](cairo_t* c) { PolygonPath(c, {0.0, 0.0, -24.0, -h * 0.55, 24.0, -h * 0.55}); }, WithAlpha(pal::kGold, 0.35));
+            cairo_new_path(cr);
+            PolygonPath(cr, {0.0, 0.0, -24.0, -h * 0.55, 24.0, -h * 0.55});
+            cairo_fill(cr);
         }
         cairo_restore(cr);
     }
@@ -141,7 +160,11 @@
 }
 
 void Rays(cairo_t* cr, int w, int h) {
-    double cx = w / 2.0, cy = h / 2.0;
+    double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
+    // The inner half keeps the full alpha of 0.35. From there the rays fade to nothing at the rim,
+    // so the circle that their tips lie on does not show. At a width of 720 the fade runs from 180
+    // to 360.
+    SetRaySource(cr, cx, cy, r * 0.5, r, WithAlpha(pal::kWhite, 0.35));
     for (int i = 0; i < 16; ++i) {
         double a = i * M_PI / 8;
         cairo_new_path(cr);
@@ -150,9 +173,8 @@
         // and closing the path makes a wedge. Each wedge covers pi / 16 of every pi / 8, so rays
         // and gaps are equally wide. The radius of half the width keeps the figure round, so it
         // can turn without corners showing.
-        cairo_arc(cr, cx, cy, w / 2.0, a, a + M_PI / 16);
+        cairo_arc(cr, cx, cy, r, a, a + M_PI / 16);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_fill(cr);
     }
 }
@@ -204,7 +226,7 @@
            [](cairo_t* cr, int w, int h) { BossMask(cr, w, h); }});
     c.Add({"ui", "boss_warning", 720, 180, "red warning band with hazard stripes and alarm triangles", "main screen Boss coming",
            [](cairo_t* cr, int w, int h) { Hazard(cr, w, h); }});
-    c.Add({"ui", "boss_clear", 560, 420, "cream result plate under a diamond and gold rays", "main screen Clear popup",
+    c.Add({"ui", "boss_clear", 560, 420, "cream result plate under a diamond and fading gold rays", "main screen Clear popup",
            [](cairo_t* cr, int w, int h) { ResultPlate(cr, w, h, true); }});
     c.Add({"ui", "boss_fail", 560, 420, "grey result plate under a rain cloud", "main screen fail popup",
            [](cairo_t* cr, int w, int h) { ResultPlate(cr, w, h, false); }});
@@ -216,7 +238,7 @@
            [](cairo_t* cr, int w, int h) { HitBurst(cr, w, h); }});
     c.Add({"ui", "smoke", 64, 64, "white puff of dust for tinting", "pile smoke (smoke01), clear effect",
            [](cairo_t* cr, int w, int h) { Smoke(cr, w, h); }});
-    c.Add({"ui", "title_rays", 720, 720, "soft white rays that turn behind the logo", "title screen line",
+    c.Add({"ui", "title_rays", 720, 720, "soft white rays, fading towards the rim, that turn behind the logo", "title screen line",
            [](cairo_t* cr, int w, int h) { Rays(cr, w, h); }});
     // Takes no notice of the size passed in, because DrawScene is called with just a scene and a
     // time of day; the entry is therefore registered at the scene's own size.
